When the digit format dialog is opened from an M_Degit whose figures are set to narrow, its previews still draw figures of the normal width. The user then judges shift, padding and zero display on a row that is wider than the one on the board. The previews should follow the control's narrow setting as they already follow its colours, style and size.

Each preview is a real M_Degit, and the loop that builds them gives it BackColor, BaseForeColor, DegitForeColor, DegitStyle and DegitSize from model. M_Degit has one more property that decides how its figures look, Narrow, and nothing here passes it on. A new M_Degit starts with narrow off, so a preview draws figures of the normal width whatever model->Narrow() says. The omission is easy to make, because Narrow is the owner's choice for the current run and is not kept with the saved layout, unlike the other look settings.

This matters in ordinary use. M_Degit::ShowSetDlg passes the control itself as the dialog's owner, so model is probably that control whenever the dialog is opened from a digit. Take a control with DegitSize 1, Keta 4 and Narrow true. Its cells are 12 pixels wide at 96 dpi, so the row is 48 pixels wide. With the present lines the preview receives size 1 but not the narrow setting, so its cells are 17 pixels wide and its row takes 68 pixels. With setNarrow(model->Narrow()) the preview uses the 12-pixel cells too, and both rows are 48 pixels wide. If Narrow is false on the control, the preview gets false, which a new control already has, and the row stays at 68 pixels.

A single extra call inside the existing if (model) block would cure the symptom. I prefer to gather the look in one helper, takeLook, because the current code splits it between that block and a conditional expression for DegitSize after it. With the whole look in one function, the case with a model and the case without one can each be read in full, and the loop is left with building the widget and setting its cell count. The helper takes the model as a pointer, since having no model is a normal case: the previews then use size 1 and keep everything else from a new control, as they do today.

Order needs a little care. I set the narrow flag before the size, and the loop still calls setKeta after both, so the later setters already work with the right kind of figure. The preview joins its column layout only after that, so the layout should ask for its width when the look is complete. The colours, style and size keep their present order. The characters a preview lights should not change, because DegitText works from the value, the format settings and the cell count, not from the figure width.

A test should open the dialog with an M_Degit owner that has setNarrow(true), find Preview0, Preview1 and Preview2 by object name, and check that Narrow() is true on each and that DegitSize() matches the owner. A second case with a normal owner should find Narrow() false. A third, with no owner, should find Narrow() false and DegitSize() 1, which pins down the branch without a model.

@@ -41,6 +41,24 @@
 qint16 clamped(qint16 value, int low, int high)
 {
     return qint16(std::clamp<int>(value, low, high));
+}
+
+// Gives a preview the look of the control the dialog was opened for: colours, style, size and
+// whether its figures are narrow. Without such a control the preview uses size 1 and keeps a new
+// control's look otherwise, with figures of the normal width.
+void takeLook(M_Degit &preview, const M_Degit *model)
+{
+    if (!model) {
+        preview.setDegitSize(1);
+        return;
+    }
+    preview.setBackColor(model->BackColor());
+    preview.setBaseForeColor(model->BaseForeColor());
+    preview.setDegitForeColor(model->DegitForeColor());
+    preview.setDegitStyle(model->DegitStyle());
+    // Not part of the saved layout, but it decides the cell width just as the size does.
+    preview.setNarrow(model->Narrow());
+    preview.setDegitSize(model->DegitSize());
 }
 
 // Takes the place of the window: the installed answerer gets the current settings, and only the
@@ -131,13 +149,7 @@
         auto *preview = new M_Degit(previewBox);
         preview->setObjectName(QStringLiteral("Preview%1").arg(i));
         preview->setUserSet(false);
-        if (model) {
-            preview->setBackColor(model->BackColor());
-            preview->setBaseForeColor(model->BaseForeColor());
-            preview->setDegitForeColor(model->DegitForeColor());
-            preview->setDegitStyle(model->DegitStyle());
-        }
-        preview->setDegitSize(model ? model->DegitSize() : qint16(1));
+        takeLook(*preview, model);
         // Must come before the first refresh, because setShift and setFillZero limit their values
         // by the current Keta: with 6 cells wanted but still 4 set, a shift of 5 would be cut to
         // 3.
